Trimming a title for the page only strips the ASCII space. A title padded with no-break spaces, ideographic spaces or the Unicode fixed-width spaces from U+2000 to U+200A keeps that padding, and one made only of them counts as non-empty although it shows nothing. Trailing runs of these, including U+202F and U+205F, should be trimmed too. Tabs and ill-formed bytes must stay.

`trim_trailing_blanks` compares `text.back()` with `' '` and drops one byte at a time. That is right for ASCII padding, but the other spaces take two or three bytes in UTF-8. The last byte of a no-break space is 0xA0 and that of an ideographic space is 0x80, so the loop stops there. It also stops before any ordinary spaces in front of such a character, so one no-break space at the end protects all the padding before it. The report uses this function both for the title it lists for a case and for the title it puts on the page.

The comparison has to be between characters instead of bytes. I could strip known byte suffixes, but that would spell out the encoding of every space by hand. Stepping backwards over continuation bytes would need its own rules for ill-formed input. `decode_one` already settles where each character starts, so I walk the title forwards with it and remember in `end` the position just past the last character that is not blank. This reads the whole title even when there is nothing to trim, which is a negligible cost for something as short as a title.

What counts as blank goes into a small predicate, `blank_character`: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because many fonts draw it as a visible line. The tab stays out as well, since the page shows control characters as pictures, and a trailing one is therefore something the reader sees. Zero-width characters such as U+200B are not spaces in this sense, so the range stops at U+200A.

Take `"CO\xC2\xA0 "`, which is five bytes. Today the final space goes and `"CO\xC2\xA0"` remains, with the no-break space still attached. With the new loop `end` is 2 after the `O` and does not move for the two blanks, so the result is `"CO"`. A title of just `"\xE3\x80\x80"` comes back today as three bytes; now `end` stays 0 and the result is empty, like a title of ordinary spaces. Any handling of untitled cases that depends on an empty result should then apply to it too, though that still has to be checked in the report.

The results for ASCII input must not move: `"  CO X1Sigma+   "` still keeps its leading spaces and loses the three at the end, and `"tab\t"` comes back whole. A lone 0xA0 byte, as in `"CO\xA0"`, is not well-formed UTF-8. It decodes to U+FFFD, which is visible, so it stays. Tests should pin these down along with a mixed run of ordinary and no-break spaces, a title of ideographic spaces only, and a no-break space in the middle of a title, which must survive because a later character moves `end` past it.

@@ -96,6 +96,22 @@
 
 bool plain_byte(unsigned char c) { return kPlainBytes[c]; }
 
+// The characters that show as nothing but width. Tab and the other controls
+// are not among them, as they show as pictures; nor is U+1680, which many
+// fonts draw as a line.
+bool blank_character(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -140,8 +156,15 @@
 }
 
 std::string_view trim_trailing_blanks(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  // Decoded forwards, as the escaping does, so that both agree on where each
+  // character starts; `end` is just past the last one that is not blank.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decode_one(text, at);
+    at += decoded.length;
+    if (!blank_character(decoded.character)) end = at;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace brevon::outputs
